In the date-time tests, the table that covers make, parse and add also holds 35 texts that parse must reject. Each of these entries repeats the parse call and the expected text "0100-01-01 00:00:00", which is also what a date clamped to the start of the range prints. The table's own comment admits that the two look alike. Please separate the rejected texts from the computed values, state their shared expectation once, and have a failure show the rejected text. Keep all 35 texts checked, and keep it clear why they are rejected.

The table in this test mixes two kinds of case. Some entries have an expected value of their own, such as "9999年12月31日23时59分59秒", which must print as "9999-12-31 23:59:59". The two groups headed "parts out of range" and "other text" hold 35 entries that all expect the same thing: the text is refused. Each of those entries still spells out a label, a call to DateTime::parse and the string "0100-01-01 00:00:00".

The repetition hides the intent as well as costing space. "0100-01-01 00:00:00" is how the invalid value prints, but it is also what a value clamped to the start of the range prints, and the comment above the test says so. Someone who reads the entry for "2017-0-1" has to know that convention to see that it means a rejection and not a clamped date. The contract of parse is simpler than that: any other text, or a part out of range, gives invalid().

I therefore want the rejected texts in a test of their own, where the only data is the text and the expectation is written once. The loop parses each text and compares show(DateTime::parse(text)) with show(DateTime::invalid()). Naming invalid() says directly what a rejection is, and the reader no longer has to recognise a date string.

I considered keeping one table and giving the repeated string a name. That would shorten the entries a little, but every one would still carry the parse call and the same third field, and rejections would still sit among computed values. A helper that builds a rejected entry from a label and a text has the same weakness. Since these 35 cases differ only in their input, a plain array of strings fits them better than ValueCase does.

The price is the label on each entry. Most labels only restate the text: "parse month 13" stands next to "2017年13月1日", and "parse sign" next to "+2017-5-25". What does need explaining is the rule that is broken, so I group the texts under short comments for parts out of range, stray blanks, mixed or doubled marks, a missing last mark, and so on. On a failure the message carries the text itself in quotes. The quotes matter for the empty string and for "2017-5-25 ", whose trailing blank would otherwise be hard to spot.

Two inputs show that the checks keep their strength. For "2017-5-25 8:" the table today compares the printed parse result with "0100-01-01 00:00:00" and labels it "parse dangling colon". In the new test the left side is the same, and the right side is show(DateTime::invalid()), which is that same string. If parse wrongly accepted the text as 08:00, the left side would be "2017-05-25 08:00:00", and both forms would fail.

The second input is "2017年4月31日". Today its expected string is the start of the range, and the same string stands there in the new test through invalid(). A parse that clamped the day as make does would give "2017-04-30 00:00:00" and fail in either form. That contrast between make and parse is worth stating, and the comment inside the present test already does so in its last sentence. It belongs with the rejections, so I move the thought to the comment over the new test and leave the older comment to describe make alone.

Comparing with invalid() has one consequence. If invalid() itself began to return another moment, the rejected texts would follow it without complaint. So the value that invalid() prints needs a case of its own with a literal string. I expect the remaining table to hold one, and I have to confirm that it stays there.

The comment above the table needs a change too. It says that a rejected parse and a clamp to the start look alike in this table, which stops being true once the rejections leave. The first half, that the invalid value prints like a value clamped to the start, remains correct and now serves as the reason for the separation, so I keep it and point to the new test by name.

What the tests should pin down is unchanged: the same 35 texts, character for character, including the full-width digits and the double blank in "2017-5-25  8:30". I go through the old entries one at a time while regrouping them, because a text lost in the regrouping would not make any test fail. The accepted forms stay where they are, since "100-1-1 0:0:1" and its neighbours each have an expected value worth writing out. I use EXPECT_EQ in the new loop so that a single run reports every rejected text that parse lets through.

@@ -40,15 +40,15 @@
 };
 
 // The invalid value prints as 0100-01-01 00:00:00, the same text as a value clamped to the start
-// of the range. A rejected parse and a clamp to the start therefore look alike in this table.
+// of the range. The texts that parse rejects are therefore kept out of this table and checked in
+// ParseRejectsWithInvalid below.
 TEST(DateTimeTest, MakeParseAddAndFromDays) {
   // The base for the add cases below; 2017-05-25 is a Thursday, so adding 7 days lands on Thursday
   // 2017-06-01.
   const DateTime may25 = DateTime::make(2017, 5, 25, 8, 30, 0);
   // make clamps the month first and then the day against that month. For make(2023, 14, 31), month
   // 14 becomes 12 and day 31 stays. For make(2017, 2, 30, 24, 60, 60), 2017 is not a leap year, so
-  // day 30 becomes 28, hour 24 becomes 23, and minute and second become 59. parse, by contrast,
-  // yields the invalid value for any part out of range rather than clamping it.
+  // day 30 becomes 28, hour 24 becomes 23, and minute and second become 59.
   const ValueCase cases[] = {
       {"default value", DateTime(), "1899-12-30 00:00:00"},
       {"invalid", DateTime::invalid(), "0100-01-01 00:00:00"},
@@ -86,43 +86,6 @@
       {"parse leap day", DateTime::parse("2000-2-29"), "2000-02-29 00:00:00"},
       {"parse last moment", DateTime::parse("9999年12月31日23时59分59秒"), "9999-12-31 23:59:59"},
       {"parse first day", DateTime::parse("100-1-1 0:0:1"), "0100-01-01 00:00:01"},
-      // parse: parts out of range
-      {"parse hour 24", DateTime::parse("2017年5月25日24时0分0秒"), "0100-01-01 00:00:00"},
-      {"parse minute 60", DateTime::parse("2017年5月25日8时60分0秒"), "0100-01-01 00:00:00"},
-      {"parse second 60", DateTime::parse("2017年5月25日8时30分60秒"), "0100-01-01 00:00:00"},
-      {"parse month 13", DateTime::parse("2017年13月1日"), "0100-01-01 00:00:00"},
-      {"parse month 0", DateTime::parse("2017-0-1"), "0100-01-01 00:00:00"},
-      {"parse day 0", DateTime::parse("2017-1-0"), "0100-01-01 00:00:00"},
-      {"parse April 31", DateTime::parse("2017年4月31日"), "0100-01-01 00:00:00"},
-      {"parse 2100/2/29", DateTime::parse("2100-2-29"), "0100-01-01 00:00:00"},
-      {"parse 2023/2/29", DateTime::parse("2023年2月29日"), "0100-01-01 00:00:00"},
-      {"parse year 1", DateTime::parse("1/1/1"), "0100-01-01 00:00:00"},
-      {"parse year 99", DateTime::parse("99-12-31 23:59:59"), "0100-01-01 00:00:00"},
-      // parse: other text
-      {"parse empty", DateTime::parse(""), "0100-01-01 00:00:00"},
-      {"parse words", DateTime::parse("tomorrow"), "0100-01-01 00:00:00"},
-      {"parse five-digit year", DateTime::parse("10000-1-1"), "0100-01-01 00:00:00"},
-      {"parse three-digit month", DateTime::parse("2017年005月25日"), "0100-01-01 00:00:00"},
-      {"parse leading blank", DateTime::parse(" 2017-5-25"), "0100-01-01 00:00:00"},
-      {"parse trailing blank", DateTime::parse("2017-5-25 "), "0100-01-01 00:00:00"},
-      {"parse blank after 日 only", DateTime::parse("2017年5月25日 "), "0100-01-01 00:00:00"},
-      {"parse two blanks", DateTime::parse("2017-5-25  8:30"), "0100-01-01 00:00:00"},
-      {"parse mixed ASCII marks", DateTime::parse("2017-5/25"), "0100-01-01 00:00:00"},
-      {"parse two marks", DateTime::parse("2017-.5.25"), "0100-01-01 00:00:00"},
-      {"parse 年 with dash", DateTime::parse("2017年5-25"), "0100-01-01 00:00:00"},
-      {"parse dash with 月日", DateTime::parse("2017-5月25日"), "0100-01-01 00:00:00"},
-      {"parse missing 日", DateTime::parse("2017年5月25"), "0100-01-01 00:00:00"},
-      {"parse missing 分", DateTime::parse("2017年5月25日8时30"), "0100-01-01 00:00:00"},
-      {"parse missing 秒", DateTime::parse("2017年5月25日8时30分0"), "0100-01-01 00:00:00"},
-      {"parse after 秒", DateTime::parse("2017年5月25日8时30分0秒x"), "0100-01-01 00:00:00"},
-      {"parse hour without mark", DateTime::parse("2017-5-25 8"), "0100-01-01 00:00:00"},
-      {"parse dangling colon", DateTime::parse("2017-5-25 8:"), "0100-01-01 00:00:00"},
-      {"parse four time parts", DateTime::parse("2017-5-25 8:30:0:0"), "0100-01-01 00:00:00"},
-      {"parse mixed time marks", DateTime::parse("2017-5-25 8时30:00"), "0100-01-01 00:00:00"},
-      {"parse T separator", DateTime::parse("2017-05-25T08:30"), "0100-01-01 00:00:00"},
-      {"parse sign", DateTime::parse("+2017-5-25"), "0100-01-01 00:00:00"},
-      {"parse full-width digits", DateTime::parse("２０１７年５月２５日"), "0100-01-01 00:00:00"},
-      {"parse empty hour", DateTime::parse("2017年5月25日时30分0秒"), "0100-01-01 00:00:00"},
       // add days or seconds
       {"add day over month end", DateTime::make(2017, 1, 31, 12, 0, 1).addDays(1),
        "2017-02-01 12:00:01"},
@@ -150,6 +113,33 @@
   // EXPECT rather than ASSERT, so every failing case is reported, each with its label.
   for (const ValueCase& c : cases) {
     EXPECT_EQ(show(c.got), c.want) << c.what;
+  }
+}
+
+// Where make would clamp a part into its range, parse gives the invalid value, and so it does for
+// any text outside the grammar. The comments name the rule that each group of texts breaks.
+TEST(DateTimeTest, ParseRejectsWithInvalid) {
+  const char* const texts[] = {
+      // a part out of range, or a day that the month does not have
+      "2017年5月25日24时0分0秒", "2017年5月25日8时60分0秒", "2017年5月25日8时30分60秒",
+      "2017年13月1日", "2017-0-1", "2017-1-0", "2017年4月31日", "2100-2-29", "2023年2月29日",
+      "1/1/1", "99-12-31 23:59:59",
+      // no date at all, or too many digits in a part
+      "", "tomorrow", "10000-1-1", "2017年005月25日",
+      // a blank at either end, or two blanks
+      " 2017-5-25", "2017-5-25 ", "2017年5月25日 ", "2017-5-25  8:30",
+      // mixed or doubled marks
+      "2017-5/25", "2017-.5.25", "2017年5-25", "2017-5月25日", "2017-5-25 8时30:00",
+      // the last mark missing
+      "2017年5月25", "2017年5月25日8时30", "2017年5月25日8时30分0", "2017-5-25 8",
+      // a dangling colon, a fourth time part, or text after 秒
+      "2017-5-25 8:", "2017-5-25 8:30:0:0", "2017年5月25日8时30分0秒x",
+      // T separator, sign, full-width digits, empty hour
+      "2017-05-25T08:30", "+2017-5-25", "２０１７年５月２５日", "2017年5月25日时30分0秒",
+  };
+  // The quotes make blanks at the ends, and the empty text, visible in the failure message.
+  for (const char* text : texts) {
+    EXPECT_EQ(show(DateTime::parse(text)), show(DateTime::invalid())) << '"' << text << '"';
   }
 }
 
